Showing a pixel row in the list costs more than it should. Each time a view asks for the row's display text, the whole row is first built as a byte array and then converted into a second buffer, the string that is returned. For wide pictures this means two allocations and two passes over the row on every request, which matters because a view probably asks for its visible rows again at each repaint. Produce the display text of a pixel row without the intermediate copy. The text in the view and the bytes written to files must stay exactly as they are.

When data is asked for Qt::DisplayRole on a pixel row, it declares an empty QByteArray, lets appendBytes fill it with the label and the pixels, and passes the result to QString::fromLatin1. The byte array exists only for that conversion and is thrown away on return. Each request therefore pays for one heap buffer that nobody keeps, and it handles every character twice: once when it is copied out of the chars table, and once when it is widened to UTF-16.

The cost grows with the width of the picture. With a width of 20000 and a five-character label, the present lines put 20005 bytes into the QByteArray and then allocate a string of 20005 UTF-16 units, which is 40010 bytes, and convert into it. Only the second buffer is the answer. A view probably asks for the display text of its visible rows at each repaint, so scrolling through a wide picture repeats this work for row after row.

Everything needed to write the string directly is already at hand. The length is known before any pixel is read, because it is the label size plus bitmap.width(). The characters come from a table of eight per byte, and '.', '#' and the label are all ASCII, so widening one of them to char16_t gives the same value that fromLatin1 gives. I can allocate the QString at its final size with Qt::Uninitialized and fill it in a single pass.

The pixel loop should not exist twice, though. appendBytes still has to produce bytes, since the converter, the command-line side and the window's job all call it line by line into their own buffers. A second handwritten loop in data would duplicate the rule for the last, partial byte, and the two copies could drift apart until the list and the file disagree. So I move the loop into a file-local function template, writeRow, whose output type is either char or char16_t. Both data and appendBytes call it, and the comment about the partial byte moves with it.

I considered keeping the QByteArray as a reusable member. That would save the allocation but not the second pass, and it would need a mutable buffer inside a const method as well as a change to the class declaration. A second table of UTF-16 characters would also need a new member, and setBitmap would have to fill it alongside chars. Remembering finished strings would work against the purpose of the model, which makes rows on demand so that a tall picture costs no memory per row. The template needs none of this and leaves the class as declared.

One detail decides whether the single pass is really cheap. The table holds char, and a char read may alias the char16_t units being written, so a compiler could be forced to widen the eight characters one by one. writeRow therefore first copies each table entry into a local array of eight, which the output cannot overlap, and then writes from that array with a constant count. For char output the two small copies should collapse into one eight-byte move, much like the memcpy in the present loop. I expect this to hold in an optimised build, but it should be measured on a wide picture rather than assumed.

A small example shows that the text does not change. Take row 0 of a picture 10 pixels wide, where a set bit is dark, with the bytes 0xA5 and 0x40. The label is "{  0}", the first byte gives "#.#..#.#", and the second gives only its first two characters, ".#". The present lines build the 15 bytes "{  0}#.#..#.#.#" and convert them. The new lines write the same 15 characters straight into the QString, and appendBytes still appends the same 15 bytes to its caller's buffer.

The boundaries stay where they are. For a width of 16, w % 8 is zero, so the byte after the two whole ones is not read. For a width below 8 there are no whole bytes, and only the partial copy runs. Header lines are returned from header before the new code is reached, so the row number passed to rowLabel and constScanLine is never negative. appendBytes keeps its resize from start, so whatever the caller has already collected in the buffer is left in place.

Apart from the two call sites, the include of algorithm is needed for std::copy_n, while cstring stays because the constructor uses std::memset and writeRow uses std::memcpy. The comment at the head of the file describes how rows are built, so it should also say that files get bytes and views get UTF-16, each written directly.

A test should pin the agreement between the two outputs. For widths such as 1, 7, 8, 10 and 16, the display text of each pixel row should equal QString::fromLatin1 of what appendBytes gives for the same index. It should also compare one row with a literal string, so that a mistake in the shared loop cannot pass unnoticed on both sides. A picture with more than 1000 rows is worth including, because its labels grow past three digits and shift where the pixels begin. Calling appendBytes on a buffer that already has content would confirm that the earlier bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Serves the list's lines: header strings held as given, then one line per pixel row, built on
  * request from the row's label and the row's bits, looked up a byte at a time in a 256-entry table
- * of eight '.' or '#' characters. setBitmap refills that table from the image's colour table.
+ * of eight '.' or '#' characters. A file gets the row as bytes and a view as UTF-16, each written
+ * straight into its own buffer. setBitmap refills that table from the image's colour table.
  * measureLines gives every line the width of the widest row in the current font; while the font is
  * still the default, setFont does the measuring instead.
  */
@@ -11,7 +12,34 @@
 #include <QFontMetrics>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Writes the line of one pixel row from TO on: the label, then one character for each of the W
+// pixels whose bits start at BITS. TO has room for labelSize + W characters, either bytes for a
+// file or UTF-16 units for a view; all of them are ASCII, so both spell the same text.
+template <typename Char>
+void writeRow(const char *label, int labelSize, const uchar *bits, int w,
+              const char (&chars)[256][8], Char *to)
+{
+    to = std::copy_n(label, labelSize, to);
+    const int wholeBytes = w / 8;
+    for (int b = 0; b < wholeBytes; ++b, to += 8) {
+        // The output cannot overlap a local copy, so the compiler may move all eight at once.
+        char eight[8];
+        std::memcpy(eight, chars[bits[b]], 8);
+        std::copy_n(eight, 8, to);
+    }
+    // The last, partial byte gives only its first w % 8 characters: a width of 10 takes one whole
+    // byte and then 2 characters from the next byte.
+    if (w % 8)
+        std::copy_n(chars[bits[wholeBytes]], w % 8, to);
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -33,9 +61,15 @@
     if (role == Qt::DisplayRole) {
         if (index.row() < header.size())
             return header.at(index.row());
-        QByteArray line;
-        appendBytes(index.row(), line);
-        return QString::fromLatin1(line);
+        // Views ask for this text again and again, so it is written straight into the string.
+        const int r = index.row() - int(header.size());
+        const int w = bitmap.width();
+        char label[16];
+        const int labelSize = TextFormat::rowLabel(r, label);
+        QString line(labelSize + w, Qt::Uninitialized);
+        writeRow(label, labelSize, bitmap.constScanLine(r), w, chars,
+                 reinterpret_cast<char16_t *>(line.data()));
+        return line;
     }
     if (role == Qt::FontRole)
         return font;
@@ -116,15 +150,5 @@
     const int labelSize = TextFormat::rowLabel(r, label);
     const qsizetype start = out.size();
     out.resize(start + labelSize + w);
-    char *to = out.data() + start;
-    std::memcpy(to, label, size_t(labelSize));
-    to += labelSize;
-    const uchar *bits = bitmap.constScanLine(r);
-    const int wholeBytes = w / 8;
-    for (int b = 0; b < wholeBytes; ++b, to += 8)
-        std::memcpy(to, chars[bits[b]], 8);
-    // The last, partial byte gives only its first w % 8 characters: a width of 10 takes one whole
-    // byte and then 2 characters from the next byte.
-    if (w % 8)
-        std::memcpy(to, chars[bits[wholeBytes]], size_t(w % 8));
+    writeRow(label, labelSize, bitmap.constScanLine(r), w, chars, out.data() + start);
 }
